When a check in the initialization-file tests fails, the message often does not say what went wrong. In the write table, the junk-file and load-and-save tests and the permission check, a failed call shows only a bare number. A mismatch in junk content can print megabytes. Refused names reach the trace with raw CR, LF or unseen blanks, and nothing tells which refused write altered the file. The read-only directory test reports only an exit code. Make these failures short, readable and specific, without weakening a check, so that the cause can be found from the test output.

The checks I want to improve compare the right things already. What they lack is a useful report on the day one of them fails. An `OsError` is an `int`, so `ASSERT_EQ(file.save(path), kOk)` can only print two integers. The junk test compares whole files with `EXPECT_EQ`, which prints both operands in full. The refusal test puts control characters straight into its trace. The read-only directory test says no more than a small number.

For the error numbers, the platform library already has the right tool: `errorText` gives the system's message for an error, and it also accepts the program's own negative reasons. I wrap it in `sameError`, which compares two values and, on a mismatch, shows each number with its text. If `save` returned `EACCES`, which is 13 on Linux, the present line reports 13 against 0. The new one says that it got 13 and expected 0, with the system's wording in parentheses after each.

The comparison itself stays strict integer equality, so `sameError` accepts exactly what `EXPECT_EQ` accepts. I considered a helper that only tests for success, but the refusal test expects `EINVAL`. One function with both the actual and the expected value covers that case and the `kOk` cases alike. The wording of `errorText` can depend on the locale, so it belongs in the message only and no check rests on it.

The byte comparisons need a different remedy. In the junk test, the file built from a 1 MiB line holds that junk twice with 15 bytes between the copies, which makes 2097167 bytes. A single wrong byte in `file.bytes()` would make `EXPECT_EQ` print that much for each side, mostly the letter x. The fact that matters is where the two sides part.

`sameBytes` therefore finds the first differing offset and shows a short excerpt of each side, starting up to 16 bytes before it, together with both sizes. Suppose the value v in that file came back as w without any write. The difference is then at byte 1048588, counted from 0. Both excerpts start at byte 1048572, so they show four x, the line break, the `[keep]` header and the value.

The case where one side is a prefix of the other needs care. The loop stops at the end of the shorter side, so the reported offset equals the shorter size and the two sizes explain the rest. The excerpt starts at or before that offset, so the `substr` inside `excerpt` never starts behind the end of either string. Two empty strings are equal and return before the loop.

`excerpt` relies on `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. It takes at most 48 bytes and appends three dots when more follow. I prefer this to an escaping routine of my own, because gtest prints strings in its other failure messages by the same rules.

The refusal test gains from the same function. Today the section name made of a, CR and b goes into the trace as it is, so a terminal returns to the start of the line and prints over it. The name with a leading blank is hard to tell from the plain one. With `excerpt`, the first appears as `"a\rb"` with a visible escape, and the second keeps its blank inside quotes.

That test also compares the bytes only once, after all the refused writes. If one write returned `EINVAL` but had already added a line, the final comparison would fail without any hint of the name or value responsible. I compare after every refused write instead, while its trace is still active. This includes the last write, so the check at the end is covered. I keep the one shared `IniFile`, and I use `ASSERT_TRUE` for the bytes, because once the file has changed, every later comparison would fail for the same reason.

The junk test has a further trap. `after.substr(c.junk.size() + 15, c.junk.size())` throws `std::out_of_range` if the written bytes end before that position. By the time gtest reports the exception, the scoped trace has been unwound, so the name of the case is gone. I put an `ASSERT_GE` in front that requires `after` to be at least as long as `before`. This holds for correct code, because k=w is as long as k=v and the new section only adds bytes. The comparison of the first part stays ahead of it, so an early difference is still reported by its offset.

In the write table, the trace names the row, but a row can hold several writes. I add the section, key and value to the failure message of the write, so that the refused one is known. These come from C strings in the table and can be streamed directly.

In `permissionBits`, a failed `stat` reports -1 and the path but not the reason. I store `errno` in a local variable right after the call, since building a failure message could overwrite it, and pass that to `sameError`. The zeroed `st` stays, because the check still does not stop the function. The comment there has to name `EXPECT_TRUE` now.

The read-only directory test runs its checks in a child process, and only an integer comes back. The returns 1 to 5 can be understood only by reading the lambda, and `runUnprivileged` returns 125 when the child could not drop its rights, which says nothing about the store at all. I translate the result into a sentence next to the assertion. An array follows the order of the returns, 125 has its own text, and any other value gets a general one. The bounds are tested before the array is indexed, and the assertion still requires 0.

Passing a text back from the child would also reveal the actual error code for results 2 and 3, but it would need a channel that `runUnprivileged` does not offer, and that helper probably serves other tests too. The new functions need no tests of their own, as they only word a failure, and both return success on plain equality. What has to hold is that the suite still passes against the store as it is, and each expectation here is either the former one or follows directly from it.

@@ -19,6 +19,39 @@
 using namespace platform::ini;
 using fopa::test::readFile;
 using fopa::test::TempTree;
+
+// ---- What a failed check says ----
+
+// Compares two results of the store by number, but shows the system's message beside each, so that
+// a failure can be understood without looking the number up.
+testing::AssertionResult sameError(OsError actual, OsError expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << " (" << errorText(actual) << "), expected "
+                                       << expected << " (" << errorText(expected) << ")";
+}
+
+// At most 48 bytes of a text in quotes, with its control characters escaped. Dots behind the
+// closing quote mean that the text goes on.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    const std::string part = bytes.substr(from, 48);
+    return testing::PrintToString(part) + (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// Compares byte for byte, like EXPECT_EQ, which would however print both sides in full: megabytes
+// for some junk files. This one names the first byte that differs, counted from 0, and shows a
+// little of each side around it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is just the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  actual   (" << actual.size() << " bytes): " << excerpt(actual, from) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
+}
 
 // ---- Reading ----
 
@@ -273,7 +306,8 @@
         // A refused write ends the test at once, as the comparison of the bytes would mean nothing
         // after it.
         for (const Write& w : c.writes)
-            ASSERT_EQ(file.writeText(w.section, w.key, w.value), kOk);
+            ASSERT_TRUE(sameError(file.writeText(w.section, w.key, w.value), kOk))
+                << "writing " << w.key << '=' << w.value << " to [" << w.section << ']';
         EXPECT_EQ(file.bytes(), c.after);
     }
 }
@@ -332,26 +366,31 @@
     const std::vector<std::string> keys = {"", "a=b", "a\rb", "a\nb", "a\0b"s, " a", "a\t", ";a", "[a"};
     const std::vector<std::string> values = {"a\rb", "a\nb", "a\0b"s, "\r\n"};
     const std::string before = "[p]\r\nk=1\r\n";
-    // One object takes all the refused writes, and its bytes are compared once at the end. A
-    // refusal that had already added a section or a line would show there.
+    // One object takes all the refused writes, and its bytes are compared after each of them. A
+    // refusal that had already added a section or a line ends the test there, while the trace still
+    // names the culprit; every later comparison would only fail for the same reason. The trace
+    // holds the text quoted and escaped: a raw CR or LF would tear the message apart, and an outer
+    // blank would not be seen.
     IniFile file = IniFile::fromBytes(before);
     for (const std::string& section : sections) {
-        SCOPED_TRACE("section " + section);
+        SCOPED_TRACE("section " + excerpt(section, 0));
         EXPECT_FALSE(validSectionName(section));
-        EXPECT_EQ(file.writeText(section, "k", "v"), EINVAL);
+        EXPECT_TRUE(sameError(file.writeText(section, "k", "v"), EINVAL));
+        ASSERT_TRUE(sameBytes(file.bytes(), before));
     }
     for (const std::string& key : keys) {
-        SCOPED_TRACE("key " + key);
+        SCOPED_TRACE("key " + excerpt(key, 0));
         EXPECT_FALSE(validKeyName(key));
-        EXPECT_EQ(file.writeText("p", key, "v"), EINVAL);
+        EXPECT_TRUE(sameError(file.writeText("p", key, "v"), EINVAL));
+        ASSERT_TRUE(sameBytes(file.bytes(), before));
     }
     for (const std::string& value : values) {
-        SCOPED_TRACE("value " + value);
+        SCOPED_TRACE("value " + excerpt(value, 0));
         EXPECT_FALSE(validValue(value));
         // Section p and key k both exist, so only the value can be the reason for the refusal.
-        EXPECT_EQ(file.writeText("p", "k", value), EINVAL);
-    }
-    EXPECT_EQ(file.bytes(), before);
+        EXPECT_TRUE(sameError(file.writeText("p", "k", value), EINVAL));
+        ASSERT_TRUE(sameBytes(file.bytes(), before));
+    }
 }
 
 // ---- Erasing ----
@@ -421,18 +460,21 @@
         // The line break put before [keep] ends whatever line the junk left open, such as the
         // endless header, so that [keep] stands on a line of its own.
         IniFile file = IniFile::fromBytes(before);
-        EXPECT_EQ(file.bytes(), before);
+        EXPECT_TRUE(sameBytes(file.bytes(), before));
         EXPECT_EQ(file.value("keep", "k"), "v");
-        ASSERT_EQ(file.writeText("keep", "k", "w"), kOk);
+        ASSERT_TRUE(sameError(file.writeText("keep", "k", "w"), kOk));
         // The second copy of the junk often ends without a line break. One has to be added before
         // [new], or the header would be glued to the junk and not be found when read back below.
-        ASSERT_EQ(file.writeText("new", "n", "1"), kOk);
+        ASSERT_TRUE(sameError(file.writeText("new", "n", "1"), kOk));
         const std::string after = file.bytes();
         // The 15 bytes are the line break (2), "[keep]" with its own (8) and "k=w" with its own
         // (5). The new value is as long as the old one, so the second junk starts at the same
         // place as before.
-        EXPECT_EQ(after.substr(0, c.junk.size() + 15), c.junk + "\r\n[keep]\r\nk=w\r\n");
-        EXPECT_EQ(after.substr(c.junk.size() + 15, c.junk.size()), c.junk);
+        EXPECT_TRUE(sameBytes(after.substr(0, c.junk.size() + 15), c.junk + "\r\n[keep]\r\nk=w\r\n"));
+        // substr throws when it has to start behind the end, and an exception is reported without
+        // the trace, so without the name of the case.
+        ASSERT_GE(after.size(), before.size()) << "the second copy of the junk is cut short";
+        EXPECT_TRUE(sameBytes(after.substr(c.junk.size() + 15, c.junk.size()), c.junk));
         const IniFile back = IniFile::fromBytes(after);
         EXPECT_EQ(back.value("keep", "k"), "w");
         EXPECT_EQ(back.value("new", "n"), "1");
@@ -442,10 +484,12 @@
 // ---- The file on disk ----
 
 mode_t permissionBits(const std::string& path) {
-    // Zeroed because EXPECT_EQ does not stop the function: after a failed stat it returns 0
+    // Zeroed because EXPECT_TRUE does not stop the function: after a failed stat it returns 0
     // instead of leftover memory.
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // errno is taken at once, before the making of a message can change it.
+    const OsError error = stat(path.c_str(), &st) == 0 ? kOk : errno;
+    EXPECT_TRUE(sameError(error, kOk)) << path;
     // The mask drops the file type and keeps the nine access bits with set-user-ID, set-group-ID
     // and sticky.
     return st.st_mode & 07777;
@@ -486,13 +530,13 @@
     // the file by a new one has to carry them over, as a new file would not have them by itself.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     IniFile file = IniFile::load(path);
-    ASSERT_EQ(file.loadError(), kOk);
+    ASSERT_TRUE(sameError(file.loadError(), kOk));
     // Three changes stay in memory until the one save below, which writes them together.
     for (const char* key : {"a", "b", "c"})
-        ASSERT_EQ(file.writeText("p", key, key), kOk);
-    ASSERT_EQ(file.save(path), kOk);
+        ASSERT_TRUE(sameError(file.writeText("p", key, key), kOk)) << "key " << key;
+    ASSERT_TRUE(sameError(file.save(path), kOk));
     const std::string saved = fopa::test::readFile(path);
-    EXPECT_EQ(saved.substr(0, junk.size()), junk);
+    EXPECT_TRUE(sameBytes(saved.substr(0, junk.size()), junk));
     EXPECT_EQ(IniFile::load(path).readText("p", "c", ""), "c");
     EXPECT_EQ(permissionBits(path), mode_t{0640});
 }
@@ -558,8 +602,24 @@
         if (fopa::test::listNames(tree.root()) != std::vector<std::string>{"fopa.ini"}) return 5;
         return 0;
     });
-    // 0 means every check passed; any of 1 to 5 names the first that did not.
-    EXPECT_EQ(result, 0);
+    // 0 means every check passed; any of 1 to 5 names the first that did not. The number is all
+    // that comes back from the child, so it is put into words here, in the order of the returns
+    // above.
+    const char* const outcomes[] = {
+        "every check passed",
+        "the directory could not be made read-only",
+        "writing to the existing file did not give EACCES",
+        "writing to a new file did not give EACCES",
+        "the existing file was changed",
+        "the directory holds something else than fopa.ini alone",
+    };
+    const char* outcome = "the child ended with a result that none of its checks returns";
+    // 125 comes from runUnprivileged itself and says nothing about the store.
+    if (result == 125)
+        outcome = "the child could not drop its rights, so nothing was checked";
+    else if (result >= 0 && result < static_cast<int>(std::size(outcomes)))
+        outcome = outcomes[result];
+    EXPECT_EQ(result, 0) << outcome;
 }
 
 }  // namespace
